When a track item lacks the label a test reads, or a shipped trap's template fails to load or has no `TriggerItem`, the tests dereference a null pointer, which probably kills the whole run without saying why. These cases should be ordinary test failures that say what is missing.

`Text` chains `Find(path)`, `GetGameObject()`, `GetComponent<engine::TextMesh>()` and `GetText()` without looking at any result. `Find` returns null for an unknown path and `GetComponent` returns null when the component is absent, so a renamed label child or a lost text component becomes a null dereference. The loop over the shipped traps has the same weakness: it dereferences the result of `engine::Resources::Load(path)` directly, although `Load` is documented to return null for a missing or broken template, and it writes `Value` through an unchecked `GetComponent<TriggerItem>()`. The `SCOPED_TRACE(path)` there is no help, because gtest prints a trace only with a failure that it records, and a crash records none.

In `Text` I want to tell the two causes apart, since a wrong path and a child without a `TextMesh` need different fixes in the content. `FindComponent` on `Transform` would be shorter, but it returns null for both. `Text` returns a string, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an empty string works, and the test fails even if a caller would accept an empty text. gtest will report the line inside the helper, so the message has to carry the object's name and the path itself.

In the trap loop the body is a void test function, so `ASSERT_NE` fits. It ends the test at the first broken trap, and the traps after it go unchecked in that run. I accept that, because nothing useful can be done with a null template or a missing `TriggerItem`, and the trace names the path. `Value` must still be set before the first frame, so the component check goes ahead of that assignment.

Take `Items/Wall` with `Model/Num`. If that child is missing, the present code dereferences null. With the checks, the failure gives the item's name followed by "has no child at Model/Num", and the comparison of the empty string with "-37" fails as well. If the child is there with its text, `Text` returns the same string as before and the comparison with "-37" is unaffected. No expectation changes, so content that is sound today still passes.

@@ -100,9 +100,17 @@
         Transform* t = c.GetTransform().Find(path);
         return t != nullptr && t->GetGameObject().IsActiveSelf();
     }
-    // Expects the child and its text component to exist; neither is checked.
+    // A missing child, or one without a text component, fails the test with a message that says
+    // which of the two it is, and reads as empty.
     static std::string Text(engine::Component& c, const char* path) {
-        return c.GetTransform().Find(path)->GetGameObject().GetComponent<engine::TextMesh>()->GetText();
+        const Transform* t = c.GetTransform().Find(path);
+        const auto* text = t != nullptr ? t->GetGameObject().GetComponent<engine::TextMesh>() : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << c.GetGameObject().GetName()
+                          << (t == nullptr ? " has no child at " : " has no TextMesh at ") << path;
+            return {};
+        }
+        return text->GetText();
     }
 };
 
@@ -426,9 +434,13 @@
                                                          {"Items/Wall", "Model/Num"}};
     for (const auto& [path, label] : cases) {
         SCOPED_TRACE(path);
-        GameObject* item = engine::Instantiate(*engine::Resources::Load(path));
+        GameObject* tpl = engine::Resources::Load(path);
+        ASSERT_NE(tpl, nullptr) << "the trap's template did not load";
+        GameObject* item = engine::Instantiate(*tpl);
+        auto* trap = item->GetComponent<TriggerItem>();
+        ASSERT_NE(trap, nullptr) << "the trap's root object has no TriggerItem";
         // Set before the first frame, because the label is written when the item starts.
-        item->GetComponent<TriggerItem>()->Value = -37.0f;
+        trap->Value = -37.0f;
         item->GetTransform().SetPosition({0, 0, 40});
         Frames(1);
         EXPECT_EQ(Text(item->GetTransform(), label), "-37");
